The round-trip fuzz target only loads games with LadePartie's default, which lays out the notation text. The batch load with TLadeart::OhneNotationstext, meant for reading many games, is never fuzzed here, although it promises the same tree, result, reading errors and start position as the normal load, and the same notation text once that is built later. Please have the target hold the batch load to this promise for every input, including games it leaves out of the round-trip comparison, and stop with a readable report on a difference. The existing round-trip checks and their messages stay as they are.

LLVMFuzzerTestOneInput reads the input into `a`, writes it with PGNSchreiben, reads that text into `b` and compares the two games. Both LadePartie calls leave the second argument out, so both use TLadeart::MitNotationstext. The other mode, OhneNotationstext, is not run by this target at all. Its contract in the model's header is strict: tree, Partiedaten, Lesefehler, result and raised events are exactly those of the normal load, the notation text stays empty, and a later NotationAufbauen() builds it as it would after the normal load. The reader also has to trim comments itself in that mode, which is the kind of duplicated rule that arbitrary bytes are good at breaking.

I want this comparison on the raw input, directly after the first read. The obvious alternative is to load the written text in batch mode next to `b`, but PGNSchreiben only produces tidy text, so the odd spacing, stray brackets and broken tags of the input would mostly be gone by then. The position before the UngeschlosseneKlammer check matters too. That check returns 0 for games whose kept text cannot always be written back so that it reads the same. This is a limit of writing, and nothing is written between the two loads, so those games can be compared as well.

The comparison goes into LadeartUnterschied, which loads the text into its own Spiel and returns the first difference as a string, in the manner of SpielUnterschied. It starts with the return value and then reuses SpielUnterschied for the tree and header. After that come Lesefehler and the error messages, and whether Aktuell and AktuelleLinie are set. The two trees have different nodes, so for these two pointers I can only compare whether they are null, not their values. Arbeitsbrett is compared as an array and AktuellerZug with memcmp, as round_trip.h does for moves; TZug is packed, so there are no padding bytes to disturb that. This needs `<cstring>`, which I include directly and do not rely on round_trip.h for.

SpielUnterschied alone is not enough, because it collapses white space in comments before comparing them. That is right for a round trip, but the batch load promises the same comment. The notation text closes this gap: I first check that Notationstext, Kopflaenge, Zeilenanfaenge() and Kommentarbereiche() are empty or zero after the batch load, then call NotationAufbauen() and compare Notationstext and Kopflaenge with those of `a`. This has to happen before PGNSchreiben runs on `a`, since the writer converts from the notation text and probably rebuilds it in its own mode.

The raised events are part of the promise as well, and Spiel so far handles only OnFischerInfo. I let it collect the OnError messages in a string, one per line. The comparison reads that string before NotationAufbauen() is called on the batch game, because the layout can probably report an error of its own, and that would not belong to the load. The Fischer Random information keeps its existing handler in each Spiel, so the late layout uses the game's own information.

Take the input `1. e4 {a  b} *`, with two blanks in the comment. Under the present lines it is read into `a`, written, and read into `b`, and no batch load happens. With the new check it is also loaded with OhneNotationstext. If that reader made the comment `{a b}`, SpielUnterschied would still return an empty string, but the rebuilt notation text would differ from that of `a`, and the target would stop with `batch load: notation text built later` followed by the input. If both loads agree, execution goes on to the round trip as before.

For an input where the first read gives -1 and UngeschlosseneKlammer returns true, the present code returns 0 without any comparison. After the change the batch load must also give -1 and pass the remaining comparisons before that same return is reached.

A third copy of the fprintf and `__builtin_trap()` pair would be clumsy, so a small Abbruch prints a message and a text, each followed by a line end, and traps. The two existing reports go through it and print the same bytes as today; only the crash stack gains one frame. The input is passed on as a std::string, and `%s` stops at a zero byte, which is also where LadePartie stops reading, so the report shows all that was read.

The price is a second load and one more layout per input, so the target runs fewer inputs per second. I accept that, since the inputs that stress the round trip also stress the batch reader. Useful seeds are a game with a variation, one with irregular blanks in its comments, one that ends in a reading error, and a Fischer Random start position.

@@ -1,9 +1,11 @@
 // Any bytes as a game: reading it, writing it and reading the written text must
 // give the same game (see round_trip.h), with the same reading error if the
-// first read had one.
+// first read had one. Loading the same bytes without notation text (the batch
+// load) must give the same game too, and the same notation text once built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,10 @@
 struct Spiel {
   brevaro::TNotationModell m;
   brevaro::TFischerInfo fischer;
+  std::string fehler;  // the messages of OnError, a line each
   Spiel() {
     m.SetEnglish(true);
+    m.OnError = [this](const std::string& meldung) { fehler += meldung + "\n"; };
     m.OnFischerInfo = [this](const brevaro::TFischerInfo& info) {
       fischer = info;
       m.SetFischerInfo(info.Fischer ? &fischer : nullptr);
@@ -64,21 +68,50 @@
   return false;
 }
 
+// Reports what is wrong and the text it was found with, and stops the fuzzer.
+[[noreturn]] void Abbruch(const std::string& meldung, const std::string& text) {
+  std::fprintf(stderr, "%s\n%s\n", meldung.c_str(), text.c_str());
+  __builtin_trap();
+}
+
+// Loads `text` without notation text and returns the first difference from
+// `voll`, the normal load of the same text with the result `ergebnis`; empty
+// when there is none. White space in comments, which SpielUnterschied passes
+// over, is compared by the notation text built at the end.
+std::string LadeartUnterschied(const Spiel& voll, int32_t ergebnis, std::string_view text) {
+  Spiel knapp;
+  const brevaro::TNotationModell& a = voll.m;
+  brevaro::TNotationModell& c = knapp.m;
+  if (c.LadePartie(text, brevaro::TLadeart::OhneNotationstext) != ergebnis) return "another result";
+  if (std::string d = brevaro::SpielUnterschied(a, c); !d.empty()) return d;
+  if (a.Lesefehler != c.Lesefehler || voll.fehler != knapp.fehler) return "reading error";
+  if (!a.Aktuell != !c.Aktuell || !a.AktuelleLinie != !c.AktuelleLinie) return "current move";
+  if (a.Arbeitsbrett() != c.Arbeitsbrett() ||
+      std::memcmp(&a.AktuellerZug(), &c.AktuellerZug(), sizeof(brevaro::TZug)) != 0)
+    return "position after loading";
+  if (!c.Notationstext.empty() || c.Kopflaenge != 0 || !c.Zeilenanfaenge().empty() ||
+      !c.Kommentarbereiche().empty())
+    return "notation text not left empty";
+  c.NotationAufbauen();
+  if (a.Notationstext != c.Notationstext || a.Kopflaenge != c.Kopflaenge)
+    return "notation text built later";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Spiel a, b;
-  const int32_t erst = a.m.LadePartie(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view eingabe(reinterpret_cast<const char*>(data), size);
+  const int32_t erst = a.m.LadePartie(eingabe);
+  // Before the games that cannot be written back are left out: nothing is
+  // written here, and the writer may change the notation text of `a`.
+  const std::string ladeart = LadeartUnterschied(a, erst, eingabe);
+  if (!ladeart.empty()) Abbruch("batch load: " + ladeart, std::string(eingabe));
   if (UngeschlosseneKlammer(a.m.Wurzel, erst == 0)) return 0;
   const std::string text = a.m.PGNSchreiben();
-  if (b.m.LadePartie(text) != erst) {
-    std::fprintf(stderr, "reads back with another result:\n%s\n", text.c_str());
-    __builtin_trap();
-  }
+  if (b.m.LadePartie(text) != erst) Abbruch("reads back with another result:", text);
   const std::string unterschied = brevaro::SpielUnterschied(a.m, b.m);
-  if (!unterschied.empty()) {
-    std::fprintf(stderr, "%s\n%s\n", unterschied.c_str(), text.c_str());
-    __builtin_trap();
-  }
+  if (!unterschied.empty()) Abbruch(unterschied, text);
   return 0;
 }
